On the console route, a message is silently lost when standard output cannot be written, for example on a full disk, because nobody looks at the result of the write. If there is no log either, the user never learns what went wrong. A message that the console does not take should appear on standard error, with one warning that gives the reason until the console works again. The "Cannot write log" warning can also name an unrelated reason when an earlier write failed but the flush succeeds. It should give the real reason, or say that an earlier write failed.

The console route writes a message line and an origin line, each to the console and to the log, and then flushes both streams. The log side ends in flush_log, which checks its fflush and reports a failure on standard error. The console side checks nothing: the results of fputs and of the fflush on console_out are discarded. The two halves of one route therefore treat the same kind of failure very differently.

The console half matters more, because it is what the user reads. When standard output is redirected to a full disk, fputs usually only fills the buffer and succeeds, and the later fflush is the call that fails. The message is gone, and the program carries on as if it had been shown. If log_open is false as well, no trace of the message is left anywhere.

The log half has a subtler fault. flush_log enters its failure branch when fflush fails or when ferror is set, and then it reads errno. In the first case errno belongs to the fflush that has just failed. In the second case fflush has succeeded, so errno holds whatever some other call left there, and the warning presents that as the reason.

The second case is reachable from the console route itself. Suppose the log is unbuffered and its disk is full, so that the fputs to log_file fails with ENOSPC. Console calls come between that failure and flush_log, and any of them may change errno. The error has to be saved where the write fails, because by the time flush_log runs it is too late.

Both problems need the same small thing, which is a record of the first failure of a stream together with its errno. I want a WriteFailure struct with a check function that takes the result of fputs or fflush. It ignores success and also ignores every failure after the first. Both functions return EOF on failure, so one comparison serves both. The first error is the one worth keeping, since later failures are often only consequences of it.

The two streams need different lifetimes for that record. The console result is needed only within one message, so a local variable in console_route is enough. The log result has to survive until flush_log, which takes no argument and is also called from other modules, so that record is a file-local global next to the installed functions. flush_log clears it when it gives up the log, so a log opened later does not inherit an old reason.

For a lost console message I choose standard error over simply reporting the failure through the return value. error_msg_list returns the error count and its callers probably rely on that, so the return value has no room for a second meaning. flush_log already uses standard error for its own warning, with the explanation that standard output may carry a picture. The same stream is the natural place for a message that standard output has refused.

I consider using ferror on the console as the test and reject it. The error flag stays set, so one failed write long ago would send each later message to both streams even after the console has recovered. Checking the results of this message's two writes and its flush answers the right question, which is whether this message was accepted. Both lines are repeated when any of the three calls fails, because the message line and its origin line belong together.

Take MSG_ERROR from module getdat, line 120, with the message line " Bad integer: x7", while standard output is on a full disk. Under the present lines the fflush returns EOF, the result is dropped, and standard error stays empty. Under the new lines standard error receives "WARNING Cannot write console: No space left on device", then the message line, then the origin line with getdat and 120. A second message during the same failure adds only its own two lines.

For the log, take an unbuffered log on a full disk while the console is a closed pipe and SIGPIPE is ignored. The fputs to the log fails with ENOSPC, and the console flush then fails with EPIPE. The fflush of the log has nothing to write and succeeds, so today the warning says "Broken pipe" about the log. With the recorded error it says "No space left on device", and the console warning carries "Broken pipe", where it belongs.

One case remains in which the reason really is unknown. Other modules probably write to log_file directly, and when such a write fails, only ferror shows it later. Guessing from errno would bring back the misleading text, so the warning then says "an earlier write failed". When the flush itself is the first call to fail, the warning keeps the text it has now, because the recorded errno comes from that same fflush.

A few edge cases shape the fallback. If console_out is stderr, repeating the message would write to the stream that has just failed, so nothing is repeated. The warning about the console is suppressed after its first appearance and becomes possible again once a message gets through. A C library may keep unflushed text in its buffer after a failure, so a message could still reach the console later and then appear twice. I accept that, since a duplicate is far better than a loss.

The order of events on the route should otherwise stay as it is. The message line still goes to the console and the log before the origin line does, and the console is still flushed before the log. The repetition happens before flush_log, so it also precedes the branch for MSG_FATAL, and a fatal message is readable before the program ends. With a healthy console and log, the same bytes go to the same streams as today.

A test should point console_out at a stream that refuses writes, such as a file opened for reading only, and capture standard error. It should expect the warning once across two messages, and both lines of each message. After a message on a working stream, another failure should warn again. For the log, a read-only log_file whose fputs fails should yield the reason of that write, and a stream on which the test itself caused the failure beforehand, followed by a direct flush_log, should yield "an earlier write failed". In both log cases flush_log should return false and leave log_file null.

@@ -1,8 +1,9 @@
 /*
  * Turns message pieces into one line and hands it to a sink, a window function, or the console and
  * log. error_msg_list picks the route; when the route of a fatal message returns, program_exit
- * flushes the log and calls the exit sink before std::exit. The installed functions, the error
- * count and the log stream are plain globals, used without locking.
+ * flushes the log and calls the exit sink before std::exit. A message that the console does not
+ * take is repeated on standard error. The installed functions, the error count, the log stream and
+ * the record of failed writes are plain globals, used without locking.
  */
 #include "viewer/core/misc.h"
 
@@ -30,26 +31,71 @@
 ExitSink exit_sink = nullptr;
 MessageSinkFn message_sink = nullptr;
 
+// The first failed write or flush of a stream. Its errno is kept here, since later calls may change
+// errno before the failure is reported.
+struct WriteFailure {
+  bool failed = false;
+  int error = 0;
+
+  // result is what fputs or fflush returned; both give EOF on failure.
+  void check(int result) {
+    if (result != EOF || failed) return;
+    failed = true;
+    error = errno;
+  }
+
+  const char* reason() const { return error != 0 ? std::strerror(error) : "unknown reason"; }
+};
+
+// Filled by the message writes to log_file; flush_log reports and clears it.
+WriteFailure log_failure;
+
+// True after a warning about the console, until the console takes a message again.
+bool console_warned = false;
+
 // A log on standard output counts as not open, so messages are not written twice and flush_log
 // does not close that stream.
 bool log_open() { return log_file != nullptr && log_file != stdout; }
 
-void write_console_and_log(const char* text) {
-  std::fputs(text, console_out ? console_out : stdout);
-  if (log_open()) std::fputs(text, log_file);
+std::FILE* console_stream() { return console_out ? console_out : stdout; }
+
+void write_console_and_log(const char* text, WriteFailure& console) {
+  console.check(std::fputs(text, console_stream()));
+  if (log_open()) log_failure.check(std::fputs(text, log_file));
+}
+
+// Repeats on standard error a message that the console has not taken; without a log it would be
+// lost. The warning is given once until the console works again.
+void repeat_on_stderr(const WriteFailure& console, const char* text, const char* origin) {
+  // In this case standard error is the stream that has just failed.
+  if (console_stream() == stderr) return;
+  if (!console_warned) {
+    console_warned = true;
+    std::fprintf(stderr, "WARNING Cannot write console: %s\n", console.reason());
+  }
+  std::fputs(text, stderr);
+  std::fputs(origin, stderr);
 }
 
 // The console route: message line, then its origin line, on the console and
-// in the log; a fatal message ends the program.
+// in the log, and on standard error when the console fails; a fatal message
+// ends the program.
 void console_route(int mode, std::string_view module, int line, const char* text) {
-  write_console_and_log(text);
+  WriteFailure console;
+  write_console_and_log(text, console);
   char origin[128];
   // The module must not be empty: the join would end there and lose the line number and the line
   // end.
   join_text(origin, sizeof origin, msg_labels[mode], "      file/function: ", module,
             ",    line: ", int_text(line), "\n");
-  write_console_and_log(origin);
-  std::fflush(console_out ? console_out : stdout);
+  write_console_and_log(origin, console);
+  // The writes may only have filled the buffer, so a full disk often shows up in this flush.
+  console.check(std::fflush(console_stream()));
+  if (console.failed) {
+    repeat_on_stderr(console, text, origin);
+  } else {
+    console_warned = false;
+  }
   flush_log();
   if (mode == MSG_FATAL) {
     // The abort function may return; program_exit then ends the program.
@@ -129,15 +175,21 @@
 
 bool flush_log() {
   if (!log_open()) return true;
-  // ferror also catches an earlier write that failed, even if this flush succeeds.
-  if (std::fflush(log_file) == 0 && !std::ferror(log_file)) return true;
-  // Saved first, since the calls below may change errno.
-  const int error = errno;
+  log_failure.check(std::fflush(log_file));
+  // ferror also catches an earlier write that failed outside the message routine, even if this
+  // flush succeeds.
+  if (!log_failure.failed && !std::ferror(log_file)) return true;
+  // The errno of a write that only ferror shows is no longer known; the present errno may belong
+  // to any other call.
+  const char* const reason =
+      log_failure.failed ? log_failure.reason() : "an earlier write failed";
   // Standard error: standard output may carry a picture.
-  std::fprintf(stderr, "WARNING Cannot write log %s: %s\n", log_path().c_str(), std::strerror(error));
+  std::fprintf(stderr, "WARNING Cannot write log %s: %s\n", log_path().c_str(), reason);
   std::fclose(log_file);
   // With null here log_open is false, so the warning is not repeated for later messages.
   log_file = nullptr;
+  // A log opened later starts without this failure.
+  log_failure = WriteFailure{};
   return false;
 }
 
